Make the month prompt of the archive menu easier to check and correct. Today the operator is asked "CORECT d,n" with just the six typed digits to go by, so 102024 typed for 012024 is easily confirmed, and one of the paths using this prompt deletes the month. Show the month in words beside the question, for example "ianuarie 2024". Answering `n` also throws the typed month away, so one wrong digit means typing all six again. After `n`, offer the typed month again for correction. Esc at the month and the value returned stay as they are.

The prompt in `arhdata()` has two stages. The operator types six digits into a `Field`, and a `Confirm` on the next row of the same window asks "CORECT d,n ". Any answer but `n` returns the month to the caller. The question is there to catch a mistyped month, but the window gives the operator nothing new to judge by: the digits just typed are still the only evidence.

That matters because the mistakes worth catching here are valid months. `validMonth()` accepts six digits whose first two are 01 to 12, so a transposed 01 becomes 10 and passes. The callers are the paths that archive, restore and delete a month, all through `pathMonth()`. For the deleting path in particular, a wrong month that goes through unnoticed is expensive.

The second awkwardness is what follows an `n`. The loop builds a new window with an empty field, and the present comment says outright that the month typed before is dropped. An operator who sees one wrong digit has to type all six again, which is another chance to slip. Both points concern the same moment, checking the month and putting it right, so I treat them as one change to this prompt.

For the first point I write the month in words beside the question, using a table of the twelve Romanian names and a small helper, `monthInWords()`. The names are plain ASCII, like the other texts in the constants around them. I considered putting the words into the "Data:" windows as well, but those appear after the decision has been made, and changing them would alter notices that the callers already rely on. The words belong where the answer is given.

The helper reads the first two digits as a number and uses it, less one, as an index without a range check. That is safe where it is called: the line just above returns `std::nullopt` for an Esc exit and for any text that `validMonth()` refuses. Words are therefore only produced for a month with a first pair from 01 to 12, which gives indexes 0 to 11. I state that precondition in the helper's comment, because a later caller could otherwise miss it.

Position needs some care, since the words share a row with the confirmation. The question starts at column 2 and its text is 11 characters long, so the answer cell is column 13. Starting the words at column 16 leaves two blank cells after the answer. The longest case, "septembrie 2024", is 15 characters and ends at column 30, well inside a window 40 columns wide even after its frame is taken off. I give the rows and columns names, because the question and the words now have to agree on the same row.

For the second point I keep the refused month in a local string, `offered`, and hand it to the new field through `value()`. On the first round it is empty, and `value()` pads it to the width with blanks, so the operator still starts with a blank field. I keep it local to `arhdata()` on purpose. Carrying it from one path to the next would offer a month just archived to the path that deletes, which is a suggestion nobody asked for. I also leave out `reentered()`, which puts the cursor after the text. It should then start at the beginning, so typing a whole new month simply overwrites the old one, as an operator used to the present prompt would do.

Take an operator who wants January 2024 and types 102024. At present the window shows those digits and the bare question; answering `n` brings up a blank field. With the change, "octombrie 2024" stands beside the question, `n` brings back a field holding 102024, and typing 01 over its first two positions gives 012024. The next question then shows "ianuarie 2024", and `d` returns "012024", the same string a caller would get today.

The other exits keep their meaning. Esc in the month field still returns nothing, also on a later round when a month is on offer, because the test on `r.how` comes before the words are drawn and before `offered` is set. Enter on the offered month without changes is possible; the month has already been accepted as valid, and the question is simply asked again. The confirmation still treats any answer but `n` as consent, and I leave that rule alone. Each round builds its own window, so words from an earlier month cannot linger next to a new one.

A scripted test should pin down the words on the screen while the question waits, with 012024 and 122024 as the two ends of the table. It should also answer `n`, check that the digits are still in the field, correct only the first two and confirm, expecting the corrected month back. A last case presses Esc after an `n` and expects no month, so that the offered text is never mistaken for an answer.

@@ -1,6 +1,9 @@
 // The archive menu: "Arhiva" under its heading, its bars grouped under headings that cannot be
 // chosen, shown again after each path and after Esc, until "I. Iesire". The month prompt that
-// three of its paths share lives here too.
+// three of its paths share lives here too: it names the month typed in words before it is
+// confirmed, and offers it again for correction when it is not.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/erori.h"
@@ -31,6 +34,9 @@
 constexpr const char* kPressKey = " Tastati Enter";
 constexpr const char* kNotArchived = " nu este arhivata";
 constexpr int kHeadingRow = 1, kMenuTop = 3, kMenuLeft = 4, kPathCol = 44, kPathRow = 3, kNoticeRow = 20;
+// Inside the month window: the month, under it the question, and the month in words to the right
+// of the question's answer.
+constexpr int kMonthRow = 1, kConfirmRow = 2, kPromptCol = 2, kWordsCol = 16;
 
 // A null `path` has two meanings, told apart by `heading`: a line that does nothing, or the choice
 // that leaves the menu.
@@ -56,6 +62,29 @@
       {false, "I. Iesire", 'I', nullptr},
   };
   return bars;
+}
+
+// The months by name, January first.
+constexpr std::array<const char*, 12> kMonthWords = {
+    "ianuarie",
+    "februarie",
+    "martie",
+    "aprilie",
+    "mai",
+    "iunie",
+    "iulie",
+    "august",
+    "septembrie",
+    "octombrie",
+    "noiembrie",
+    "decembrie",
+};
+
+// The month "llaaaa" in words: "012024" gives "ianuarie 2024". Only for a month that validMonth()
+// accepts, since its first two digits index the names unchecked.
+std::string monthInWords(const std::string& month) {
+  const int number = (month[0] - '0') * 10 + (month[1] - '0');
+  return std::string(kMonthWords[static_cast<size_t>(number - 1)]) + " " + month.substr(2);
 }
 
 }  // namespace
@@ -104,9 +133,13 @@
 
 std::optional<std::string> arhdata(Run& run) {
   sc::Terminal& term = *run.terminal;
+  // The month last answered with `n`; empty the first time round. It lives no longer than this
+  // prompt, so that no path is offered the month of another.
+  std::string offered;
   for (;;) {
     sc::Window w(term, sc::centered(term, 5, 40), kLeave);
-    sc::Field f(w, 1, 2, kMonth, 6);
+    sc::Field f(w, kMonthRow, kPromptCol, kMonth, 6);
+    f.value(offered);
     f.picture(sc::Picture::digits()).validate([](const std::string& t) {
       return validMonth(t) ? sc::Verdict::ok() : sc::Verdict::refuse({kMonthRefused});
     });
@@ -114,8 +147,11 @@
     // Checked again after the read: however the field was left, a month that validMonth() refuses
     // is not returned.
     if (r.how == sc::Exit::Esc || r.how == sc::Exit::EscChanged || !validMonth(r.text)) return std::nullopt;
-    // An `n` goes round to a new window with an empty field; the month typed before is dropped.
-    if (!sc::Confirm(w, 2, 2, kConfirm, "dn").ask().is('n')) return r.text;
+    // In words, a valid month typed for another (10 for 01) is seen before it is confirmed.
+    w.put(kConfirmRow, kWordsCol, monthInWords(r.text));
+    // An `n` goes round to a new window whose field offers the month typed before, to be corrected.
+    if (!sc::Confirm(w, kConfirmRow, kPromptCol, kConfirm, "dn").ask().is('n')) return r.text;
+    offered = r.text;
   }
 }
 
